`drop06` lets go of the handle as soon as the ball has caught up, so a script cannot play a player who keeps the ball in place for a while before dropping it. Let the command take an optional hold time in seconds, from 0 to 60, after X. An unusable hold time should get the usage error before any touch, and the usage text should mention the option. `drop06 X` must play as it does today.

The command reads its whole argument text as one number: `ParseFloat(first, x)` either yields X or the command answers `error: usage: drop06 X`. Near the end it waits up to 4.0 seconds for the ball to come within 0.005 of `place`, then injects `TouchPhase::Ended` straight away. The moment of release therefore follows entirely from how long the ball takes to catch up. The obstacles of this board turn, so the moment of release probably matters to where the ball goes. A script can probably run frames before `drop06`, but that is a wait with no finger on the handle, which is a different case from a player who has placed the ball and is still holding it.

I want the hold to sit between the catch-up wait and the `Ended` touch. At that point the finger is already down and the last `Moved` touch has been injected, so running more frames is enough to keep holding. `HeadlessLoop::RunFor` suits this because it measures seconds of unscaled time, and so respects a frame step other than 1/60 s. I call it only for a hold above 0, so that `drop06 X` runs exactly the frames it runs now.

The obvious place for a second argument would be the `trailingArgs` field of the registration, which is 0 today. That field is a fixed count of words taken from the end of the line, though, so setting it to 1 would probably break the plain `drop06 X` form. I keep it at 0 and split the text in a small helper instead. The helper first tries the whole text as X, so any text accepted today is still accepted with the same value. Only when that fails does it split at the first space and read the rest as the hold time.

With `0.8`, both the present lines and the new ones give x = 0.8 and no extra frames. With `0.8 2`, the present lines answer the usage error, because the text is not a single number; the new lines give x = 0.8 and a hold of 2 seconds, about 120 frames at 1/60 s. `0.8 -1` and `0.8 61` remain errors. The limit of 60 matches the game's 60-second clock and stops a mistyped value from running frames almost without end. The clock runs while a ball is placed, so a hold costs play time, just as it does for a player.

The usage text changes in both the registration and the error answer, and a test that compares the full error string would need the new wording. The comment about the finger lifting after 4 s also has to change, since a hold may now follow. A test should pin down that `drop06 0.8` still answers `ok`, that `drop06 0.8 2` releases about 2 seconds later than the plain form from the same starting state, and that a negative, too long or non-numeric hold answers the usage error with no touch injected.

@@ -38,6 +38,20 @@
     return true;
 }
 
+/// Longest hold a script may ask for, in seconds: the length of the game's clock.
+constexpr float kMaxHold = 60.0f;
+
+/// Reads "X" or "X HOLD". Without HOLD, `hold` is left as it was; a HOLD outside 0 … kMaxHold fails.
+bool ParseDropArguments(const std::string& text, float& x, float& hold) {
+    // The driver takes a fixed number of trailing words, so an optional one arrives in the same
+    // text as X and is split off here.
+    if (ParseFloat(text, x)) return true;
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return false;
+    return ParseFloat(text.substr(0, space), x) && ParseFloat(text.substr(space + 1), hold) && hold >= 0 &&
+           hold <= kMaxHold;
+}
+
 /// Runs frames until `done` holds, at most `seconds` of them.
 template <class F>
 bool RunUntil(F done, double seconds) {
@@ -53,9 +67,11 @@
 
 void RegisterGame06DriverCommands() {
     AutomationDriver::RegisterCommand(
-        {"drop06", "drop06 X", 0, [](const std::string& first, const std::vector<std::string>&) {
+        {"drop06", "drop06 X [HOLD]", 0, [](const std::string& first, const std::vector<std::string>&) {
              float x = 0;
-             if (!ParseFloat(first, x)) return std::string("error: usage: drop06 X");
+             // Seconds the finger stays on the handle once the wait for the ball is over.
+             float hold = 0;
+             if (!ParseDropArguments(first, x, hold)) return std::string("error: usage: drop06 X [HOLD]");
              Scene* scene = SceneManager::GetActiveScene();
              GameManager06Script* manager = scene ? scene->FindObjectOfType<GameManager06Script>(true) : nullptr;
              TouchScreen06Script* handle = manager ? manager->touchScreen06Script : nullptr;
@@ -82,9 +98,11 @@
              // The ball eases toward the handle: hold until it has caught up (or stopped at the edge).
              const float place = std::clamp(handle->transform().position().x, -Ball06Script::kPlaceLimit,
                                             Ball06Script::kPlaceLimit);
-             // The result is not tested: after 4 s the finger lifts wherever the ball is, and the
-             // command still answers "ok".
+             // The result is not tested: after 4 s the command goes on wherever the ball is, and it
+             // still answers "ok".
              RunUntil([&] { return std::abs(ball->transform().position().x - place) < 0.005f; }, 4.0);
+             // The finger is still down: frames without a new touch keep the ball where it is.
+             if (hold > 0) HeadlessLoop::RunFor(hold);
              Input::InjectTouch(kFinger, TouchPhase::Ended, end);
              HeadlessLoop::RunFrames(1);
              return std::string("ok");
